An element queued for deletion can still be put on the batch's update list by a later QueueUpdate, so the host is told to refresh something the same batch removes and that may already be freed. Such an update should be refused with 0, unless the element has since been queued for adding again.

QueueDelete takes an accepted element off m_treeAdd and m_treeUpdateList, so a deletion wins over changes queued before it. The opposite order is not covered. QueueUpdate passes m_treeUpdateList, m_treeUpdate, the element and the category straight to Queue and never looks at m_treeDelete, so an update that follows the deletion goes back onto the list that QueueDelete has just cleaned. This matters because the record that took the element out may free it before the host reads the batch. The likeliest way to get there is a joined batch, where several records share the same lists and a property record calls QueueUpdate on its target after another record has queued that target for deletion.

Refusing every element found in m_treeDelete would be too strict. The host deletes before it adds, so an element that is deleted and then added again in one batch is back in the tree, and its update is legitimate. Because QueueDelete erases every copy from m_treeAdd, an element still in m_treeAdd was queued there after its last deletion. Membership in the two lists therefore settles the question without recording any order. I keep the check in QueueUpdate rather than in the shared Queue, since QueueAdd must go on accepting an element that was deleted earlier.

Take a wall W in an open batch with category 0. QueueDelete(W, 0) followed by QueueUpdate(W, 0) returns 1 today and leaves W in both m_treeDelete and m_treeUpdateList; with the check the second call returns 0 and m_treeUpdateList stays without W. With QueueAdd(W, 0) between the two calls, W is in m_treeAdd, so the update still goes through to Queue and is accepted as now. A null element is not expected in m_treeDelete, so it should reach Queue as before. The search compares pointers only, so the check itself does not read an element that may be gone.

The return value of 0 is the one thing a caller can notice, and the property records that call QueueUpdate ignore it. A test should pin down delete then update, delete then add then update, and delete, add, delete then update, which must be refused again because the second deletion clears the add. An update of an element that was never deleted should still be accepted.

@@ -6,6 +6,7 @@
  */
 #include "model/document/state/ModelState.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -71,7 +72,8 @@
 int CModelState::QueueDelete(CTreeElm* element, int category) {
   if (!Queue(m_treeDelete, m_treeUpdate, element, category)) return 0;
   // Reached only when the deletion was accepted. Every copy goes, since Queue lets the same
-  // element in more than once.
+  // element in more than once. What m_treeAdd holds was thus queued after its last deletion, which
+  // QueueUpdate relies on.
   std::erase(m_treeAdd, element);
   std::erase(m_treeUpdateList, element);
   return 1;
@@ -80,6 +82,13 @@
 int CModelState::QueueAdd(CTreeElm* element, int category) { return Queue(m_treeAdd, m_treeUpdate, element, category); }
 
 int CModelState::QueueUpdate(CTreeElm* element, int category) {
+  // An element that the batch takes out may be freed before the host reads the lists, so its update
+  // is refused. One that was queued for adding again is back in the tree, and its update counts.
+  // Only the pointer is compared here; the element itself is not read.
+  const auto isIn = [element](const std::vector<CTreeElm*>& list) {
+    return std::find(list.begin(), list.end(), element) != list.end();
+  };
+  if (isIn(m_treeDelete) && !isIn(m_treeAdd)) return 0;
   return Queue(m_treeUpdateList, m_treeUpdate, element, category);
 }
 
